The zip listing is tested much less closely than the extraction. The listing limit test leaves the limit on bytes of names at its default, so that limit could stop working unnoticed. No test covers an entry's own name containing "*" or "?", a pattern looked up with recursion off, or listing an archive that is missing, cut short or not a zip file. Please cover these cases, checking extraction too for the entry names. The existing listing tests also repeat the same set-up; make a listing as short to ask for as an extraction, keeping every present check.

The fixture gives extraction a one-line entry point: `Extract` takes a pattern, sets the archive and the pattern, and the tests compare its result directly. Listing has no such helper. Each listing test sets the archive, in most cases sets the pattern, starts `kUnzipActionList` and then looks at `GetErrorCode` or `GetItemCount` itself. That is three or four lines of set-up per listing, and it makes a new listing case more expensive to write than a new extraction case.

The more serious matter is what the listing tests leave open. `ListingHasTheEntryCountLimit` calls `SetListingLimits` with a varying first argument, but always passes `kDefaultUnzipListingNameBytesLimit` as the second. That default is 64 MiB. The archive in the test yields `a.nc`, `deep`, `deep/er` and `deep/er/b.nc`, which is 27 bytes of names, so the second limit is never close to taking effect. If the reader ignored it altogether, this test would still pass.

The reader's header states the rule clearly. A listing that would hold more bytes of names than its limit is refused as a whole with `kUnzipErrorTooManyEntries`, and the folders implied by paths count as names too. I can therefore test both halves of the rule without knowing how the counting is done inside.

For the exact boundary I choose an archive with only `a.nc` and `b.nc` at the top. Their names hold 8 bytes and no folder is implied, so nothing about the total is ambiguous. A limit of 7 has to give `kUnzipErrorTooManyEntries` and a count of 0, while a limit of 8 has to give `kUnzipOk` and a count of 2. Under the present lines neither limit is ever set, so neither result is checked.

For implied folders I use `a.nc` and `deep/er/b.nc`. The two entry names alone hold 4 and 12 bytes, so a limit of 16 is enough for them but not for `deep` and `deep/er` as well, and the listing must be refused. At 64 bytes all four names fit. I deliberately avoid an exact boundary for this archive, because whether a folder's trailing slash counts is a detail the test should not settle. The two chosen limits give the same answer either way.

The second gap is the entry name as a pattern. The header distinguishes `SetFileSpec`, where "*" and "?" form a mask, from `SetEntryName`, where they are characters of the name. The listing tests I am touching only use `SetFileSpec`. A mix-up between the two would matter in practice: asking for one entry named `O?.nc` could bring out `O1.nc` as well.

The new test therefore writes `O1.nc`, `O?.nc` and `O*.nc` into one archive. With `SetEntryName("O?.nc")` the listing must hold just that entry, and the extraction must create that file and neither of the others. With `SetEntryName("?1.nc")` nothing is listed and the extraction answers `kUnzipErrorNothingToDo`, since no entry has that literal name. The same two texts, `?1.nc` and `*1.nc`, then go through `SetFileSpec` and must each list `O1.nc`. That second half also shows that a later file pattern ends the literal reading.

The destination is cleared before each of those extractions. Otherwise a file from the previous case could make a wrong result look right, or a right one look wrong. I check all three names after every case instead of just the expected one, because an extra file is exactly the failure a mask would cause.

The third gap is recursion. The fixture's constructor turns it on, so a bare name is always looked up in every folder. According to the header, that setting is what lets entries in sub-folders match by their own name too. The new cases list `O1.nc` against an archive holding `sub/O1.nc`: with recursion on it is found, with recursion off nothing is. With recursion off the full name `sub/O1.nc` and the top-level `top.nc` must still be found. I leave masks with wildcards out of the cases with recursion off, because the header does not say whether "*" crosses a "/" there.

The fourth gap is the listing of an archive that cannot be read. A missing file should answer `kUnzipErrorFileNotFound`, and a file of plain text should answer `kUnzipErrorStructure`. For an archive cut in half I only require a code other than `kUnzipOk`, since the exact code depends on how libzip describes the damage. In all three cases the item count must be 0. Listing and extraction probably open the archive through the same private `OpenArchive`, but a test should not rest on that, so I state the listing's results in their own right.

To keep these cases readable I add a `List` helper to the fixture beside `Extract`. It takes a pattern defaulting to "*.*", sets the archive and the pattern, starts the listing and returns the error code. It does not touch the limits, the recursion setting or the time zone, so a test can set those first and then ask for the listing. I considered one helper taking the action code for both purposes, but extraction also needs a destination, and every call would then have to name the action.

The existing listing tests then use the helper. In the details test, `ASSERT_EQ(List(), 0)` stands for the four lines that set things up and check the code, and `List("*.")` and `List("top.nc")` do the later listings. These set the archive path again to the same value, which changes nothing. The count limit test never sets a pattern today and relies on the default, which the header gives as "*.*", so the helper's default asks for the same listing.

The two date tests gain a little. Today they go straight from the action to `ASSERT_EQ(control.GetItemCount(), 1)`, so a failed listing shows up only as a wrong count. With `ASSERT_EQ(List(...), kUnzipOk)` the error code itself is reported. In the second of them the zone is still set before the listing starts, which matters because the dates are read during that action. The depth test and the link test keep their expected codes and counts, with only the set-up shortened.

Nothing in the reader changes. One place where I keep the longer form is the entry-name test, because `List` sets its pattern through `SetFileSpec` and that would defeat the purpose there. A short direct sequence of `SetEntryName` and the two actions says plainly what is being tested, and a second helper for a single test would not pay for itself.

@@ -139,6 +139,12 @@
     }
     std::string Dest() const { return dir.Join("out/"); }
     std::string Zip() const { return dir.Join("a.zip"); }
+    short List(const std::string& pattern = "*.*") {
+        control.SetZipFile(Zip());
+        control.SetFileSpec(pattern);
+        control.SetActionCode(kUnzipActionList);
+        return control.GetErrorCode();
+    }
     short Extract(const std::string& pattern = "*.*") {
         control.SetZipFile(Zip());
         control.SetFileSpec(pattern);
@@ -156,19 +162,14 @@
 
 TEST_F(UnzipControlTest, ListsFoldersAndFilesWithTheirDetails) {
     WriteZip(Zip(), {{"sub/", ""}, {"sub/O1.nc", "G0 X1\n"}, {"deep/er/O2.nc", "G1\n"}, {"top.nc", "M30\n"}});
-    control.SetZipFile(Zip());
-    control.SetFileSpec("*.*");
-    control.SetActionCode(kUnzipActionList);
-    ASSERT_EQ(control.GetErrorCode(), 0);
+    ASSERT_EQ(List(), 0);
     EXPECT_EQ(Listed(control),
               (std::vector<std::string>{"sub/", "sub/O1.nc", "deep/", "deep/er/", "deep/er/O2.nc", "top.nc"}));
 
-    control.SetFileSpec("*.");  // folders only
-    control.SetActionCode(kUnzipActionList);
+    List("*.");  // folders only
     EXPECT_EQ(Listed(control), (std::vector<std::string>{"sub/", "deep/", "deep/er/"}));
 
-    control.SetFileSpec("top.nc");
-    control.SetActionCode(kUnzipActionList);
+    List("top.nc");
     ASSERT_EQ(control.GetItemCount(), 1);
     control.SetActionCode(kUnzipActionNext);
     EXPECT_EQ(control.GetItemSize(), 4);
@@ -191,9 +192,7 @@
     }
     std::optional<test_support::ScopedEnv> zone(std::in_place, "TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     ::tzset();
-    control.SetZipFile(Zip());
-    control.SetFileSpec("O1.nc");
-    control.SetActionCode(kUnzipActionList);
+    ASSERT_EQ(List("O1.nc"), kUnzipOk);
     ASSERT_EQ(control.GetItemCount(), 1);
     control.SetActionCode(kUnzipActionNext);
     std::tm fields{};
@@ -391,12 +390,100 @@
     control.SetEntryCountLimit(1);
     for (const uint64_t limit : {uint64_t{3}, uint64_t{4}}) {
         SCOPED_TRACE(limit);
+        control.SetListingLimits(limit, kDefaultUnzipListingNameBytesLimit);
+        EXPECT_EQ(List(), limit == 3 ? kUnzipErrorTooManyEntries : kUnzipOk);
+        EXPECT_EQ(control.GetItemCount(), limit == 3 ? 0 : 4);
+    }
+}
+
+// The listing's other limit is on the bytes of the names it yields, those of the folders that
+// paths imply among them.
+TEST_F(UnzipControlTest, ListingHasTheNameBytesLimit) {
+    const std::vector<ZipEntry> flat = {{"a.nc", "A"}, {"b.nc", "B"}};          // 8 bytes of names
+    const std::vector<ZipEntry> deep = {{"a.nc", "A"}, {"deep/er/b.nc", "B"}};  // 16 without the folders
+    const struct {
+        const char* what;
+        const std::vector<ZipEntry>& entries;
+        uint64_t nameBytes;
+        short code;
+        long count;
+    } cases[] = {
+        {"one byte short", flat, 7, kUnzipErrorTooManyEntries, 0},
+        {"exactly within", flat, 8, kUnzipOk, 2},
+        {"room for the entries only", deep, 16, kUnzipErrorTooManyEntries, 0},
+        {"room for the folders too", deep, 64, kUnzipOk, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteZip(Zip(), c.entries);
+        control.SetListingLimits(kDefaultUnzipListingEntryLimit, c.nameBytes);
+        EXPECT_EQ(List(), c.code);
+        EXPECT_EQ(control.GetItemCount(), c.count);
+    }
+}
+
+// "*" and "?" in an entry's own name are characters of it; the same text as a pattern is a mask.
+TEST_F(UnzipControlTest, AnEntryNameIsNeverReadAsAMask) {
+    WriteZip(Zip(), {{"O1.nc", "one"}, {"O?.nc", "mark"}, {"O*.nc", "star"}});
+    const struct {
+        const char* name;
+        std::vector<std::string> listed;
+    } cases[] = {{"O?.nc", {"O?.nc"}}, {"O*.nc", {"O*.nc"}}, {"?1.nc", {}}, {"*1.nc", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test_support::RemoveTree(Dest()));
+        ASSERT_EQ(mkdir(Dest().c_str(), 0700), 0);
         control.SetZipFile(Zip());
-        control.SetListingLimits(limit, kDefaultUnzipListingNameBytesLimit);
+        control.SetEntryName(c.name);
         control.SetActionCode(kUnzipActionList);
-        EXPECT_EQ(control.GetErrorCode(), limit == 3 ? kUnzipErrorTooManyEntries : kUnzipOk);
-        EXPECT_EQ(control.GetItemCount(), limit == 3 ? 0 : 4);
-    }
+        EXPECT_EQ(Listed(control), c.listed);
+        control.SetDestination(Dest());
+        control.SetActionCode(kUnzipActionExtract);
+        EXPECT_EQ(control.GetErrorCode(), c.listed.empty() ? kUnzipErrorNothingToDo : kUnzipOk);
+        for (const std::string entry : {"O1.nc", "O?.nc", "O*.nc"})
+            EXPECT_EQ(Exists(Dest() + entry), entry == c.name) << entry;
+    }
+    for (const char* mask : {"?1.nc", "*1.nc"}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(List(mask), kUnzipOk);
+        EXPECT_EQ(Listed(control), std::vector<std::string>{"O1.nc"});
+    }
+}
+
+// Only with recursion does an entry in a sub-folder match by its own name; its full name always does.
+TEST_F(UnzipControlTest, WithoutRecursionAnEntryInASubFolderNeedsItsFullName) {
+    WriteZip(Zip(), {{"sub/O1.nc", "S"}, {"top.nc", "T"}});
+    const struct {
+        bool recurse;
+        const char* asked;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {true, "O1.nc", {"sub/O1.nc"}},
+        {false, "O1.nc", {}},
+        {false, "sub/O1.nc", {"sub/O1.nc"}},
+        {false, "top.nc", {"top.nc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        control.SetRecurse(c.recurse);
+        List(c.asked);
+        EXPECT_EQ(Listed(control), c.listed) << "recurse " << c.recurse;
+    }
+}
+
+TEST_F(UnzipControlTest, AnArchiveThatCannotBeReadHasNoListing) {
+    EXPECT_EQ(List(), kUnzipErrorFileNotFound);  // no archive at all
+    EXPECT_EQ(control.GetItemCount(), 0);
+
+    WriteBytes(Zip(), "not a zip file at all");
+    EXPECT_EQ(List(), kUnzipErrorStructure);
+    EXPECT_EQ(control.GetItemCount(), 0);
+
+    WriteZip(Zip(), {{"a.nc", std::string(4096, 'a')}});
+    const std::string bytes = ReadFile(Zip());
+    WriteBytes(Zip(), bytes.substr(0, bytes.size() / 2));  // central directory gone
+    EXPECT_NE(List(), kUnzipOk);
+    EXPECT_EQ(control.GetItemCount(), 0);
 }
 
 TEST_F(UnzipControlTest, EachExtractionHasABudget) {
@@ -725,9 +812,7 @@
     ::tzset();
     const UnzipFixedZone india(19800);
     control.SetTimeZone(india);
-    control.SetZipFile(Zip());
-    control.SetFileSpec("*.*");
-    control.SetActionCode(kUnzipActionList);
+    ASSERT_EQ(List(), kUnzipOk);
     ASSERT_EQ(control.GetItemCount(), 1);
     control.SetActionCode(kUnzipActionNext);
     std::tm fields{};
@@ -760,10 +845,7 @@
         ASSERT_TRUE(test_support::RemoveTree(Dest()));
         ASSERT_EQ(mkdir(Dest().c_str(), 0700), 0);
         WriteZip(Zip(), {{"top.nc", "T"}, {nested(c.levels), "X", false, nullptr, true}});
-        control.SetZipFile(Zip());
-        control.SetFileSpec("*.*");
-        control.SetActionCode(kUnzipActionList);
-        EXPECT_EQ(control.GetErrorCode(), c.code);
+        EXPECT_EQ(List(), c.code);
         // top.nc, the file and a folder for each level above it
         EXPECT_EQ(control.GetItemCount(), c.code == kUnzipOk ? static_cast<long>(c.levels) + 1 : 0);
         EXPECT_EQ(Extract(), c.code);
@@ -784,15 +866,11 @@
     for (const auto& entries : archives) {
         SCOPED_TRACE(entries.front().name);
         WriteZip(Zip(), entries);
-        control.SetZipFile(Zip());
-        control.SetFileSpec("*.*");
-        control.SetActionCode(kUnzipActionList);
-        ASSERT_EQ(control.GetErrorCode(), kUnzipOk);
+        ASSERT_EQ(List(), kUnzipOk);
         std::vector<std::string> names = Listed(control);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"lnk", "lnk/passwd"}));
-        control.SetFileSpec("*.");
-        control.SetActionCode(kUnzipActionList);
+        List("*.");
         EXPECT_EQ(control.GetItemCount(), 0);
         EXPECT_EQ(Extract(), kUnzipErrorUnsafeName);
         EXPECT_FALSE(Exists(Dest() + "lnk"));
